The DXF entity records in the writer are put together by hand. PolylineEntity spells out its own record start although circles and texts share one. Every group code is a string literal that has to carry its own padding, and the layout of a point is repeated in the circle, the text and the drawing extents. A slip in any of these puts the file out of step for a reader. Please give records and points one common way of being written. The exported lines must stay exactly as they are, including the differences between the three entity kinds.

CircleEntity, PolylineEntity and TextEntity all produce the same thing: a list in which a group code line is followed by a value line. Today the only shared piece below them that writes a pair is AddPair, which adds two strings and knows nothing about either. The rule that a code is right-aligned in three columns therefore exists only as a habit, in literals such as "  8", " 10" and "100". If someone writes "10" in one place, nothing objects, and the output no longer looks like the rest.

The start of a record is only half shared. AddEntityStart writes the kind, the optional header and the colour for circles and texts. PolylineEntity does not use it and repeats the kind, handle, entity class and colour test itself. Anyone who changes how a record starts has to know about both versions.

There is a reason for that second version, and it is easy to miss. AddEntityStart writes the pair 330 and A between the handle and AcDbEntity, whereas PolylineEntity goes straight from the handle to AcDbEntity. Simply calling AddEntityStart from PolylineEntity would remove the duplication, but it would also put two new lines into every exported polyline. The output must not change, so the difference has to become something the shared code can express.

I therefore replace the NoHeader flag at this level with a small enum, TRecordHeader, that has three values: rhNone, rhNoOwner and rhFull. Circles and texts map their NoHeader parameter to rhNone or rhFull, and polylines pass rhNoOwner. A second bool would also work, but a call with two adjacent bools is hard to read, and it would allow the meaningless combination of no header with an owner.

The pairs themselves move into a class, TEntityRecord, which owns the line list while a record is being built. Its constructor writes the start, so a record cannot exist without one. Add takes the group code as an int32_t and does the padding, AddNumber goes through NumberText, and Take hands the finished list over. I considered keeping free functions that take the list as their first argument, as AddPair does. That would leave every caller able to add a bare line and break the pairing, and a class that exposes only pairs prevents this.

I pad with IntToStr and a run of blanks instead of calling Format with a width. A polyline writes two code lines per point, so this path is the one that runs often, and it is cheap to avoid parsing a format string there. A code of one digit gets two blanks, a code of two digits gets one, and 100 and 330 get none. Those are exactly the literals in use today.

Points need the same care as the header. Circles and texts write codes 10, 20 and 30, with the third value fixed at "0.0", while a polyline vertex has only 10 and 20. AddVertex writes the two-coordinate form, and AddPosition calls it and adds the third pair. The fixed "0.0" gets a name, FlatZ, because SetExtents writes the same text.

SetExtents belongs to this work because it lays out two more points, only by overwriting lines instead of adding them. It uses the six indices 27, 29, 31, 35, 37 and 39 plus a guard on 39, and the relation between these numbers is left to the reader. With PutPoint and two constants for the first line of each point, the step of two lines is stated once, and the guard becomes ExtMaxLine + 4, which is still 39. I keep the four bounds formatted before the first Put, so a bound that is not finite still raises while the list is untouched.

I do not switch SetExtents to searching for $EXTMIN and $EXTMAX by name. That might be sturdier against a different template, but it would change what happens to a list that is long enough and lacks those names. That is a separate decision about behaviour, and here I only want the layout described in one place.

Take CircleEntity(37, 1, 10.5, -2, 3, false). The present lines give the pairs 0 CIRCLE, 5 25, 330 A, 100 AcDbEntity, 62 1, 8 0, 100 AcDbCircle, 10 10.5000000000000, 20 -2.0000000000000, 30 0.0 and 40 3.0000000000000, which makes 22 lines. Under the new lines the constructor produces the first five pairs with rhFull, two Add calls produce the layer and the subclass, AddPosition produces three pairs, and AddNumber produces the last one. The 22 lines are the same and in the same order.

For PolylineEntity with handle 38, the points (-0.0, 1) and (0, 1) and colour -1, the present lines write 0 LWPOLYLINE, 5 26, 100 AcDbEntity, 100 AcDbPolyline, 90 2 and a 70 value of five blanks and a 0, followed by two pairs per point. The flag is 0 because SameFloatPoint compares bit for bit and the two zeros differ. The new lines give the same 20 lines: rhNoOwner leaves out 330, and the negative colour leaves out 62. The padded flag stays a literal, since it is the only value with that width.

The order in which errors arise deserves a check. In all three functions the handle is still converted before any coordinate, so a call with both a negative handle and a number that is not finite raises the handle error as before. With NoHeader set, the handle is never converted, so a negative one is still accepted there. In PolylineEntity the test for an empty list and the point limit still come first. The capacity is now set after the start has been written, so a negative handle raises before memory for the points is reserved. The capacity still covers the whole record, because it counts all lines and not just those still to come.

The public signatures stay as they are, and the export code, which appends these lists to the drawing, needs no change. Take moves the list out, so returning a large polyline does not copy its strings. I also include the utility header, because the new class relies on std::move and should not depend on another header to bring it in.

A test should compare complete line lists, since the risk here lies in padding and in the header differences. The useful cases are a circle and a text with and without the header, a polyline with and without a colour, and a closed polyline whose flag is 1. For SetExtents, a list of 39 lines has to stay unchanged, while one of 40 lines has to receive all six values. The case I would watch most closely is the polyline without a 330 pair, because a later cleanup could easily add it by accident.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/dxf/dxfUnit.h"
 
@@ -25,24 +26,74 @@
     return S;
 }
 
-void AddPair(TAnsiStringList& L, const char* Code, std::string Value)
-{
-    L.Add(Code);
-    L.Add(std::move(Value));
-}
-
-// The start shared by the circle and text records: the kind, then, unless
-// NoHeader, the handle, owner and entity class, then the colour if any.
-void AddEntityStart(TAnsiStringList& L, const char* Kind, int32_t Handle, int32_t Colour, bool NoHeader)
-{
-    AddPair(L, "  0", Kind);
-    if (!NoHeader) {
-        AddPair(L, "  5", TCreateDxfData::HandleText(Handle));
-        AddPair(L, "330", "A");
-        AddPair(L, "100", "AcDbEntity");
-    }
-    if (Colour >= 0)
-        AddPair(L, " 62", IntToStr(Colour));
+// What follows the kind at the start of a record.
+enum TRecordHeader : uint8_t {
+    rhNone,
+    rhNoOwner,  // the handle and the entity class
+    rhFull,     // the handle, the owner and the entity class
+};
+
+// The third coordinate of every point: an export is flat.
+constexpr const char* FlatZ = "0.0";
+
+// The lines of the head that hold the X of $EXTMIN and of $EXTMAX.
+constexpr int32_t ExtMinLine = 27;
+constexpr int32_t ExtMaxLine = 35;
+
+// One entity record, built up pair by pair: the group code right-aligned in
+// three columns, then the value on a line of its own.
+class TEntityRecord {
+public:
+    // Writes the kind, the header and, unless it is below 0, the colour.
+    TEntityRecord(const char* Kind, TRecordHeader Header, int32_t Handle, int32_t Colour)
+    {
+        Add(0, Kind);
+        if (Header != rhNone) {
+            Add(5, TCreateDxfData::HandleText(Handle));
+            if (Header == rhFull)
+                Add(330, "A");
+            Add(100, "AcDbEntity");
+        }
+        if (Colour >= 0)
+            Add(62, IntToStr(Colour));
+    }
+
+    // Makes room for Lines lines in all, those of the start included.
+    void SetCapacity(int32_t Lines) { FLines.SetCapacity(Lines); }
+
+    void Add(int32_t Code, std::string Value)
+    {
+        std::string code = IntToStr(Code);
+        FLines.Add(std::string(code.size() < 3 ? 3 - code.size() : 0, ' ') + code);
+        FLines.Add(std::move(Value));
+    }
+    void AddNumber(int32_t Code, double Value) { Add(Code, TCreateDxfData::NumberText(Value)); }
+    // A polyline's point, which has no third coordinate.
+    void AddVertex(double X, double Y)
+    {
+        AddNumber(10, X);
+        AddNumber(20, Y);
+    }
+    void AddPosition(double X, double Y)
+    {
+        AddVertex(X, Y);
+        Add(30, FlatZ);
+    }
+
+    // Hands the lines over; the record is finished with it.
+    TAnsiStringList Take() { return std::move(FLines); }
+
+private:
+    TAnsiStringList FLines;
+};
+
+// Overwrites a point whose X is at line First; Y and Z follow, each after its
+// code line.
+void PutPoint(TAnsiStringList& Lines, int32_t First, std::string X, std::string Y)
+{
+    Lines.Put(First, std::move(X));
+    Lines.Put(First + 2, std::move(Y));
+    Lines.Put(First + 4, FlatZ);
 }
 
 }  // namespace
@@ -128,77 +179,61 @@
 
 void TCreateDxfData::SetExtents(TAnsiStringList& Lines, const TFloatRect& Rect) const
 {
-    // Index 39 is the highest one written below, so a shorter list would make Put raise.
-    if (Lines.Count() <= 39)
+    // The Z of $EXTMAX is the last line written below; a list without it would make Put raise.
+    if (Lines.Count() <= ExtMaxLine + 4)
         return;
     // All four bounds are formatted before any Put, so a non-finite one raises before Lines
     // changes.
     std::string left = NumberText(Rect.Left), top = NumberText(Rect.Top);
     std::string right = NumberText(Rect.Right), bottom = NumberText(Rect.Bottom);
-    Lines.Put(27, std::move(left));
-    Lines.Put(29, std::move(top));
-    Lines.Put(31, "0.0");
-    Lines.Put(35, std::move(right));
-    Lines.Put(37, std::move(bottom));
-    Lines.Put(39, "0.0");
+    PutPoint(Lines, ExtMinLine, std::move(left), std::move(top));
+    PutPoint(Lines, ExtMaxLine, std::move(right), std::move(bottom));
 }
 
 TAnsiStringList TCreateDxfData::CircleEntity(int32_t Handle, int32_t Colour, double X, double Y, double Radius,
                                              bool NoHeader) const
 {
-    TAnsiStringList L;
-    AddEntityStart(L, "CIRCLE", Handle, Colour, NoHeader);
-    AddPair(L, "  8", "0");
-    AddPair(L, "100", "AcDbCircle");
-    AddPair(L, " 10", NumberText(X));
-    AddPair(L, " 20", NumberText(Y));
-    AddPair(L, " 30", "0.0");
-    AddPair(L, " 40", NumberText(Radius));
-    return L;
+    TEntityRecord Record("CIRCLE", NoHeader ? rhNone : rhFull, Handle, Colour);
+    Record.Add(8, "0");
+    Record.Add(100, "AcDbCircle");
+    Record.AddPosition(X, Y);
+    Record.AddNumber(40, Radius);
+    return Record.Take();
 }
 
 TAnsiStringList TCreateDxfData::PolylineEntity(int32_t Handle, const TFloatPointList& Points, int32_t Colour) const
 {
-    TAnsiStringList L;
     if (Points.empty())
-        return L;
+        return TAnsiStringList();
     // Keeps Points.size() × 4 + 16 within int32_t: each point adds four lines and the header at
     // most fourteen.
     if (Points.size() > size_t(INT32_MAX / 4 - 32))
         throw EDXFError("Too many points for one DXF polyline");
-    L.SetCapacity(int32_t(Points.size()) * 4 + 16);
-    AddPair(L, "  0", "LWPOLYLINE");
-    AddPair(L, "  5", HandleText(Handle));
-    AddPair(L, "100", "AcDbEntity");
-    if (Colour >= 0)
-        AddPair(L, " 62", IntToStr(Colour));
-    AddPair(L, "100", "AcDbPolyline");
-    AddPair(L, " 90", IntToStr(int64_t(Points.size())));
+    // Unlike circles and texts, a polyline is written without its owner.
+    TEntityRecord Record("LWPOLYLINE", rhNoOwner, Handle, Colour);
+    Record.SetCapacity(int32_t(Points.size()) * 4 + 16);
+    Record.Add(100, "AcDbPolyline");
+    Record.Add(90, IntToStr(int64_t(Points.size())));
     // Flag 1 marks the polyline closed when SameFloatPoint holds for the first and last points;
     // the last point is still written below.
-    AddPair(L, " 70", SameFloatPoint(Points.front(), Points.back()) ? "     1" : "     0");
-    for (const TFloatPoint& P : Points) {
-        AddPair(L, " 10", NumberText(P.X));
-        AddPair(L, " 20", NumberText(P.Y));
-    }
-    return L;
+    Record.Add(70, SameFloatPoint(Points.front(), Points.back()) ? "     1" : "     0");
+    for (const TFloatPoint& P : Points)
+        Record.AddVertex(P.X, P.Y);
+    return Record.Take();
 }
 
 TAnsiStringList TCreateDxfData::TextEntity(int32_t Handle, TFloatPoint Position, std::string_view Text,
                                            double Height, int32_t Colour, bool NoHeader) const
 {
-    TAnsiStringList L;
-    AddEntityStart(L, "TEXT", Handle, Colour, NoHeader);
-    AddPair(L, "100", "AcDbText");
-    AddPair(L, " 10", NumberText(Position.X));
-    AddPair(L, " 20", NumberText(Position.Y));
-    AddPair(L, " 30", "0.0");
-    AddPair(L, " 40", NumberText(Height));
+    TEntityRecord Record("TEXT", NoHeader ? rhNone : rhFull, Handle, Colour);
+    Record.Add(100, "AcDbText");
+    Record.AddPosition(Position.X, Position.Y);
+    Record.AddNumber(40, Height);
     // The text is converted to the ANSI code page first, so the line-break check sees the bytes
     // that are written.
-    AddPair(L, "  1", OneLine(Utf8ToAnsi(Text)));
-    AddPair(L, "100", "AcDbText");
-    return L;
+    Record.Add(1, OneLine(Utf8ToAnsi(Text)));
+    Record.Add(100, "AcDbText");
+    return Record.Take();
 }
 
 void TCreateDxfData::SetHandSeed(TAnsiStringList& Lines, int32_t Handle) const
